The check-turns test treats a group of hostile senders with no connections as a special case. It re-checks whether each group exists before starting it, waiting on it, counting its replies and checking them. This hides the sequence the test is about. The test should read as one straight sequence for every mix of held and refilled connections, with the same checks and printed figures as today.

The test splits kHostile connections into a held group of kHostile - c.refilled and a refilled group of c.refilled, so either group can be empty. Today each group is a std::optional<HostileSenders>, filled only when its share is above zero. Everything later has to ask again whether it was filled: the wait for the held lines, the wait for the refilled replies, both refill counts, and the check that the held batches got no reply. That makes two conditions at construction and five more tests of the optionals, all to express that an empty group does nothing.

HostileSenders already behaves that way without help. Its constructor opens one connection per element of heads_, so an empty vector opens none. Both ArrayBatch objects are built unconditionally already, and an ArrayBatch for zero connections should have empty heads. The counts start at zero, and only a connection can raise them. The waits go through Watched::wait_until_reaches, which compares with >=, so waiting for 0 succeeds immediately. I can therefore construct both groups as plain locals and use them directly. The cost is a driving thread that sleeps in poll on its wake descriptor alone, which is negligible in a test that starts a real process.

Take a case with c.refilled equal to 0. Under the present code refilled_senders stays empty, its wait is skipped, and refills_before and refills_during fall back to 0. With plain objects, wait_until_answered(0, 60s) returns true at once, replies() is 0 both times, and the difference is 0. Now take c.refilled equal to kHostile: held.heads has no elements, so wait_until_sent(0, 60s) returns at once and held_senders.replies() equals 0u. The check on the held replies is then trivially true where it used to be skipped. When both groups have connections, the same waits and checks run as now, so no case loses a check and the printed figures mean the same.

I considered keeping the optionals and hiding the conditions in small helpers, but that would move the special case without removing it. Making the wait methods tolerate a missing object has the same flaw. Since the simplification depends on an empty heads vector being legitimate, I want the constructor to say so in a comment. Otherwise someone could later add a requirement for at least one connection without noticing that this test relies on the opposite. A short comment at the two groups in the test explains why an empty one needs no special handling.

The order of events matters and has to stay. The held group starts first, then the refilled one. The wait for the held lines comes before both thornkit key waits, and the wait for refilled replies comes last, before refills_before is taken. Destruction order is unchanged too, because plain locals are destroyed in reverse order of declaration, just as the two optionals are. No new test is needed: the parameterised cases are themselves what exercises an empty group.

@@ -43,6 +43,8 @@
 // shared `body`, then `tail`.
 class HostileSenders {
 public:
+    // One connection for each of `heads`. There may be none: then nothing is sent, both
+    // counts stay 0 and a wait for 0 lines or replies ends at once.
     HostileSenders(std::uint16_t port, std::vector<std::string> heads, std::string body, std::string tail, bool refill)
         : heads_(std::move(heads)), body_(std::move(body)), tail_(std::move(tail)), refill_(refill) {
         for (std::size_t i = 0; i < heads_.size(); ++i) {
@@ -249,28 +251,21 @@
     const std::string element = R"(["data","%",1,"g","n",3,1,0,)" + std::to_string(epoch_now() + 600) + "]";
     const ArrayBatch held(kHostile - c.refilled, 20'000, "h", element);
     const ArrayBatch refilled(c.refilled, c.entries, "r", element, c.stagger);
-    std::optional<HostileSenders> held_senders, refilled_senders;
-    if (c.refilled < kHostile) held_senders.emplace(gate->gossip_port(), held.heads, held.body, held.tail, false);
-    if (c.refilled > 0)
-        refilled_senders.emplace(gate->gossip_port(), refilled.heads, refilled.body, refilled.tail, true);
+    // Either group may be without connections: its waits then end at once, its counts stay 0.
+    HostileSenders held_senders(gate->gossip_port(), held.heads, held.body, held.tail, false);
+    HostileSenders refilled_senders(gate->gossip_port(), refilled.heads, refilled.body, refilled.tail, true);
     // Every hostile batch is being checked; those that refill have been answered and sent again.
-    if (held_senders) {
-        ASSERT_TRUE(held_senders->wait_until_sent(held.heads.size(), 60s));
-    }
+    ASSERT_TRUE(held_senders.wait_until_sent(held.heads.size(), 60s));
     ASSERT_TRUE(thornkit.wait_for_keys(held.first_keys, 60s)) << gate->out();
     ASSERT_TRUE(thornkit.wait_for_keys(refilled.first_keys, 60s)) << gate->out();
-    if (refilled_senders) {
-        ASSERT_TRUE(refilled_senders->wait_until_answered(c.refilled, 60s));
-    }
-
-    const std::size_t refills_before = refilled_senders ? refilled_senders->replies() : 0;
+    ASSERT_TRUE(refilled_senders.wait_until_answered(c.refilled, 60s));
+
+    const std::size_t refills_before = refilled_senders.replies();
     const GoodPeerRun good = good_peer(*gate, 10);
-    const std::size_t refills_during = refilled_senders ? refilled_senders->replies() - refills_before : 0;
+    const std::size_t refills_during = refilled_senders.replies() - refills_before;
     EXPECT_EQ(good.answered, 10);
     EXPECT_EQ(good_entries_stored(*gate), 100u);
-    if (held_senders) {
-        EXPECT_EQ(held_senders->replies(), 0u);  // the long batches ran all along
-    }
+    EXPECT_EQ(held_senders.replies(), 0u);  // the long batches ran all along
     EXPECT_LE(thornkit.peak_open(), 32u);  // the bound on checks in flight
     std::cout << "long_batches=" << kHostile - c.refilled << "x20000 refilled_batches=" << c.refilled << "x("
               << c.entries << "+" << c.stagger << "i) refills_before=" << refills_before
